The OpenCV baseline places cameras with affine warps less accurately than it should. It derives the matrix for cv::warpAffine from source points already rounded to float, so a tiny error in a coefficient grows to a visible fraction of a pixel across a large window. The perspective matrix is likewise fitted through four float corner points. Both matrices should carry the inverse warp's full double precision, so that the baseline does the same geometric work as the renderer it is compared with. Affine output pixels may change, and perspective ones slightly; mesh cameras must render exactly as before.

The loop over the cameras hands the library an inverse map, from window pixel to source pixel. For the two plain warp kinds it gets that map by sampling: the `source` lambda sends a window pixel through `inverse->warpPoint` in double precision, then casts the result to a `cv::Point2f`. The matrices are rebuilt from those rounded points, and that detour is where accuracy is lost.

The affine branch suffers most. It takes `source(0, 0)`, `source(1, 0)` and `source(0, 1)` and uses their differences as the four linear coefficients. Each difference spans a single pixel, while the values being subtracted can be in the thousands. Between 2048 and 4096 a float has a spacing of 2^-12, about 0.000244, so each rounded point can be off by half of that and a difference of two by the whole of it. The library then multiplies that coefficient by the column or row number, so the error grows steadily away from the window's top left corner.

Take an inverse affine with a0 = 1, a1 = 0.00012 and a2 = 0, and a window whose pixel (0, 0) lies at world (3000, 0). The x values of the three points are 3000, 3001 and 3000.00012. The last one rounds to 3000 as a float, so the cross coefficient becomes 0 and the shear disappears. At column 0 and row 3000 the baseline samples source x = 3000, whereas the warp says 3000.36. With the coefficients taken directly, the first matrix row is 1, 0.00012, 3000, and the same pixel samples 3000.36.

The same warp with the window at world (0, 0) hardly shows the problem, because 0.00012 on its own is held by a float to many digits. So the size of the error depends on where the camera sits in the mosaic and not only on its warp, which makes it awkward to recognise when two renders are compared. It also goes beyond what one would excuse as the library's fixed-point interpolation.

The perspective branch is milder. Its four points are the window corners, so their rounding is spread over the whole window and not magnified. Still, it solves for a matrix that the program already holds. The window is a bounding box, so a corner can lie well outside the camera image, and for a strongly oblique homography the denominator there can be zero. `warpPoint` does not test for that, so `cv::getPerspectiveTransform` would receive infinities.

A concrete case is a homography equal to the identity except for h6 = 1/1024, with the window origin at world (-1024, 0). The denominator at the origin is 0, so `source(0, 0)` has an infinite x, and the fit has nothing sound to work from. Composed from the parameters, the matrix is 1, 0, -1024 in the first row, 0, 1, 0 in the second and 1/1024, 0, 0 in the third. Every entry is finite. I expect such poses to be rare, but this removes the dependence on the corners altogether.

Both `Affine` and `Homography` expose their values through `impl().params()` as doubles in row order. The map I need is the inverse warp preceded by a translation from window pixel to world. That leaves the first two columns as they are, and the third column becomes the first times `origin.x`, plus the second times `origin.y`, plus the old third. I write this out in two small overloads, one returning a `cv::Matx23d` and the other a `cv::Matx33d`. The library accepts both types as matrix arguments, and neither needs a heap allocation.

I considered keeping the sampling and merely making the lambda return `cv::Point2d`. That would repair most of the affine error, but it would still recover coefficients by subtracting large numbers when they can simply be read. It would not help the perspective branch either, because `cv::getPerspectiveTransform` takes float points. Sampling the affine at distant corners would shrink the error without removing it. Reading the parameters is shorter and handles both kinds in the same way.

To read the parameters I need the inverse as its concrete kind, so the `dynamic_cast` moves from `warps[i]` to `inverse.get()`. The choice of branch does not change: `inverse()` is documented as a clone that is then inverted, and `clone()` returns a handle of the same subclass. A singular warp prints its message and stays unchanged on inversion, as it does today, and both the old and the new code then work from whatever that object holds.

The translation deserves to be computed once. Today the sum of the window corner and the canvas corner is written out in the lambda and again inside `denseMap`. I name it `origin`, the world position of window pixel (0, 0), and pass it to all three paths, with `denseMap` taking `origin` and a size in place of a window and a canvas corner. The sums are the same integers, so the dense map keeps its values exactly and `cv::remap` gets the same input for mesh cameras. The float cast there is harmless, since each map entry is rounded once and nothing multiplies it afterwards.

The interpolation flags, the transparent border and the destination size passed to the library stay as they are, so the comparison still measures the same library calls. The setup per camera becomes a handful of multiplications, which is negligible beside the warp itself. The sentence in the opening comment about pixels differing from the renderer's should also say where the matrices come from, because anyone reading a difference image needs to know that the geometry is not supposed to contribute.

The visible consequence is that the written image can change for affine cameras, and very slightly for perspective ones. Any stored baseline image that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. Timings should not move in any meaningful way.

A test should pin the affine case first: a pose whose inverse has a cross term near 0.00012 and a camera placed some thousands of pixels into the world, compared with the renderer's output near the bottom of the window. A pure translation by whole pixels makes a good control, since it should give the same matrix before and after. For the homography, a mild perspective compared with the renderer within a small tolerance is enough, and a mesh pose should produce an identical file.

@@ -8,7 +8,8 @@
 // cv::warpAffine / cv::warpPerspective (bilinear, inverse map, transparent
 // border) or, for mesh warps, cv::remap with a dense map computed from the
 // mesh; writes NNNNNN.pgm with cv::imwrite. Pixels differ slightly from the
-// renderer's (the library interpolates in fixed point). Large images come
+// renderer's (the library interpolates in fixed point); its matrices are made
+// from the inverse warps' parameters in double precision. Large images come
 // from an allocator that asks for transparent huge pages, the library at its
 // best on a machine where first touches of 4 KB pages are dear (the
 // renderer's own allocator, sys/huge_page_allocator.h).
@@ -32,24 +33,45 @@
 
 namespace {
 
-// Inverse map of pixels in `window` (canvas pixels) for one camera: world ->
-// source through the warp's inverse.
-void denseMap(const tav::Warp& inverse, const cv::Rect& window,
-              const cv::Point& canvasCorner, cv::Mat& mapX, cv::Mat& mapY) {
-  mapX.create(window.size(), CV_32FC1);
-  mapY.create(window.size(), CV_32FC1);
+// Inverse map of a canvas window of `size` pixels for one camera: window pixel
+// -> world -> source through the warp's inverse. `origin` is the world
+// position of window pixel (0, 0).
+void denseMap(const tav::Warp& inverse, const cv::Point& origin,
+              const cv::Size& size, cv::Mat& mapX, cv::Mat& mapY) {
+  mapX.create(size, CV_32FC1);
+  mapY.create(size, CV_32FC1);
 #pragma omp parallel for schedule(static)
-  for (int r = 0; r < window.height; r++) {
+  for (int r = 0; r < size.height; r++) {
     float* mx = mapX.ptr<float>(r);
     float* my = mapY.ptr<float>(r);
-    for (int c = 0; c < window.width; c++) {
+    for (int c = 0; c < size.width; c++) {
       double sx, sy;
-      inverse.warpPoint(sx, sy, c + window.x + canvasCorner.x,
-                        r + window.y + canvasCorner.y);
+      inverse.warpPoint(sx, sy, c + origin.x, r + origin.y);
       mx[c] = static_cast<float>(sx);
       my[c] = static_cast<float>(sy);
     }
   }
+}
+
+// The same map as a matrix, for the kinds that have one: the translation by
+// `origin` (window pixel -> world), then the inverse warp (world -> source).
+// Made from the warp's parameters, not from mapped points: the library
+// multiplies the coefficients by column and row numbers in the thousands, so
+// points rounded to float would shift the far side of a window.
+cv::Matx23d windowToSource(const tav::Affine& inverse,
+                           const cv::Point& origin) {
+  const double* a = inverse.impl().params();
+  return cv::Matx23d(a[0], a[1], a[0] * origin.x + a[1] * origin.y + a[2],
+                     a[3], a[4], a[3] * origin.x + a[4] * origin.y + a[5]);
+}
+
+// As above; the bottom row is not normalised (the library divides by it).
+cv::Matx33d windowToSource(const tav::Homography& inverse,
+                           const cv::Point& origin) {
+  const double* h = inverse.impl().params();
+  return cv::Matx33d(h[0], h[1], h[0] * origin.x + h[1] * origin.y + h[2],
+                     h[3], h[4], h[3] * origin.x + h[4] * origin.y + h[5],
+                     h[6], h[7], h[6] * origin.x + h[7] * origin.y + h[8]);
 }
 
 }  // namespace
@@ -86,30 +108,18 @@
     if (window.empty()) continue;
     cv::Mat dst = mosaic(window);
     std::unique_ptr<tav::Warp> inverse = warps[i]->inverse();
-    // Inverse map in window pixels: window pixel -> world -> source.
-    auto source = [&](double c, double r) {
-      double sx, sy;
-      inverse->warpPoint(sx, sy, c + window.x + canvas.x,
-                         r + window.y + canvas.y);
-      return cv::Point2f(static_cast<float>(sx), static_cast<float>(sy));
-    };
+    // World position of window pixel (0, 0).
+    const cv::Point origin = window.tl() + canvas.tl();
     const int flagsInv = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
-    if (dynamic_cast<const tav::Affine*>(warps[i])) {
-      cv::Point2f p0 = source(0, 0), px = source(1, 0), py = source(0, 1);
-      cv::Mat m = (cv::Mat_<double>(2, 3) << px.x - p0.x, py.x - p0.x, p0.x,
-                   px.y - p0.y, py.y - p0.y, p0.y);
-      cv::warpAffine(images[i], dst, m, dst.size(), flagsInv,
-                     cv::BORDER_TRANSPARENT);
-    } else if (dynamic_cast<const tav::Homography*>(warps[i])) {
-      const float w = static_cast<float>(window.width),
-                  h = static_cast<float>(window.height);
-      cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-      cv::Point2f to[4] = {source(0, 0), source(w, 0), source(w, h),
-                           source(0, h)};
-      cv::warpPerspective(images[i], dst, cv::getPerspectiveTransform(from, to),
+    if (auto affine = dynamic_cast<const tav::Affine*>(inverse.get())) {
+      cv::warpAffine(images[i], dst, windowToSource(*affine, origin),
+                     dst.size(), flagsInv, cv::BORDER_TRANSPARENT);
+    } else if (auto homography =
+                   dynamic_cast<const tav::Homography*>(inverse.get())) {
+      cv::warpPerspective(images[i], dst, windowToSource(*homography, origin),
                           dst.size(), flagsInv, cv::BORDER_TRANSPARENT);
     } else {
-      denseMap(*inverse, window, canvas.tl(), mapX, mapY);
+      denseMap(*inverse, origin, window.size(), mapX, mapY);
       cv::remap(images[i], dst, mapX, mapY, cv::INTER_LINEAR,
                 cv::BORDER_TRANSPARENT);
     }
